When a requirement comes from a requirements file, `split_requirement` leaves that file's syntax in `rest`. A trailing `# comment`, per-requirement options such as `--hash=...` and a closing backslash all end up next to the version specifier, although `rest` is meant to hold the specifier, markers or direct reference. Please leave these out of `rest`, so that a pinned and hashed line gives the same specifier as a plain one. URL fragments such as `#egg=pkg` and quoted marker values must stay intact. Names, extras and which lines are accepted must not change.

`split_requirement` treats what follows the name and extras as one piece of text. Its last step is `split.rest = std::string(text::trim_white_space(rest))`, so the only things that ever leave `rest` at that point are white space at the two ends. The header describes the field as specifier, markers and direct reference, but a line in a requirements file can carry more than that: a comment, options that belong to that one requirement, and a backslash that continues the line.

Take `requests==2.31.0 --hash=sha256:ab  # pinned`. The name is `requests`, and today `rest` is `==2.31.0 --hash=sha256:ab  # pinned`. Code that reads `rest` as a version specifier gets a hash and a remark along with it. With the new behaviour the scan stops at the first `--`, which has a space in front of it, and `rest` becomes `==2.31.0`. That is what the plain line `requests==2.31.0` already gives.

The function already knows about this syntax at the front of a line, where a leading `#` or `-` makes it return `std::nullopt`. It has no counterpart for the same syntax after a requirement. That makes this the natural place for the rule, because otherwise each caller that reads `rest` would have to repeat it and get the quoting right on its own.

The main danger is cutting too much. A `#` also introduces a URL fragment, as in `pkg @ pkg.zip#egg=pkg`, and dropping the fragment would damage a valid direct reference. I therefore accept a comment or an option only when white space stands directly before it. In that example the character before `#` is `p`, so the text stays whole. The same condition protects a `--` in the middle of a file name.

Quoted marker values are the second danger. For `tool; platform_version != ' #1' # note`, a search for the first `#` after a space would stop inside the quotes and leave an unbalanced marker. The scan instead jumps from an opening quote to the matching closing quote, so `rest` becomes `; platform_version != ' #1'` and only the note is lost. Today the same input keeps `# note` at the end.

A quote that is never closed needs a decision too. If it swallowed the remaining text, one stray apostrophe in a URL would hide the comment after it. I treat such a quote as an ordinary character and go on scanning. An apostrophe in a URL followed by another one in the comment still looks like a closed quotation, and then the comment stays in `rest`, as it does today. I accept that, because keeping too much is safer than cutting a marker in half.

For options I look for two hyphens and do not keep a list of known option names. A list would need care whenever a new option appears, while a specifier or an unquoted part of a marker has no use for a word that begins with `--`. A single hyphen is left alone, since I prefer the narrow rule that covers `--hash` and its long-form relatives.

The backslash comes last, after the comment or options are gone and the end is trimmed. With `requests==2.31.0 \` followed by a newline and an indented `--hash=sha256:ab`, the option is cut first, which leaves the backslash at the end, where it is then dropped. Doing it in the other order would miss this case. Newline and carriage return count as white space before an option, so an option at the very start of the continued line is found as well. A backslash further inside the text is not touched; joining lines is probably the job of whoever reads the file.

I considered cleaning the whole requirement before the name is read, which would be a little shorter. But then `requests\`, which is refused today because a backslash is not allowed in a name, would suddenly be accepted. Working on `rest` after the name and extras are settled avoids this: the set of accepted lines, the names and the extras stay as they are. It matters for the setup.py reader, which passes only `split->name` to its acceptance check. The untrimmed `rest` has to go into the new step, because in `requests # note` the space before `#` is the evidence that a comment begins.

What callers do notice is a shorter `rest` for lines with such endings. The manifest dependency code calls the function for each requirement, and it still has to be checked that nothing there reads hashes or comments back out of `rest`. The documented meaning of the field gives no reason to expect that. The overview comment at the top also needs to change, since it says that everything after the extras is kept.

Tests should pin down the two inputs above, the URL fragment, and `requests # note`, whose `rest` should be empty. I would add `requests[security] \`, which should give the extra `security` and an empty `rest`, and the two-line hashed form. `pkg#note` and `requests\` should still be refused, to show that the rule does not leak into name checking. An unclosed quote followed by a comment is worth one case as well, because that branch is easy to break later.

@@ -3,7 +3,8 @@
  * collapses each run of '-', '.' and '_' into one hyphen and lowercases ASCII letters.
  * split_requirement rejects lines that cannot begin with a name and ends the name at the first
  * character ends_name accepts. It then normalises the name, pulls off an optional bracketed extras
- * list, and keeps everything after it as trimmed text.
+ * list, and keeps what follows as trimmed text. The trailer that a requirements file may add to a
+ * line is left out of that text: a comment, options such as "--hash=..." and a closing backslash.
  */
 #include "ecosystems/python/norm.h"
 
@@ -15,6 +16,8 @@
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '_'; }
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Line breaks count as well, because a continued line may be passed in with its breaks still inside.
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The characters that end the name of a requirement string.
 bool ends_name(char c) {
@@ -40,6 +43,38 @@
     list.remove_prefix(comma + 1);
   }
   return extras;
+}
+
+// Whether a comment or a per-requirement option such as "--hash=..." begins at `pos`. Both need
+// white space directly in front, so the fragment in "pkg @ pkg.zip#egg=pkg" is not a comment.
+bool starts_trailer(std::string_view rest, size_t pos) {
+  if (pos == 0 || !is_ascii_space(rest[pos - 1])) return false;
+  return rest[pos] == '#' || rest.substr(pos, 2) == "--";
+}
+
+// The position of the first comment or option in `rest`, or its size when there is none.
+size_t find_trailer(std::string_view rest) {
+  for (size_t pos = 0; pos < rest.size(); ++pos) {
+    const char c = rest[pos];
+    if (c == '\'' || c == '"') {
+      // Marker values are quoted and may hold any text, so a closed quotation is stepped over. A
+      // quote that is never closed counts as an ordinary character.
+      const size_t close = rest.find(c, pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    } else if (starts_trailer(rest, pos)) {
+      return pos;
+    }
+  }
+  return rest.size();
+}
+
+// `rest` without its trailer, trimmed: " ==2.0 --hash=sha256:ab # pinned" gives "==2.0".
+std::string_view strip_trailer(std::string_view rest) {
+  rest = text::trim_white_space_end(rest.substr(0, find_trailer(rest)));
+  // Options often stand on continued lines, so the backslash that continues the line can only be
+  // seen at the end once they are gone.
+  if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+  return text::trim_white_space(rest);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 
 std::optional<SplitRequirement> split_requirement(std::string_view requirement) {
   const std::string_view text = text::trim_white_space(requirement);
-  // '#' marks a comment and '-' an option line such as "-r other.txt".
+  // '#' marks a comment and '-' an option line such as "-r other.txt". Comments and options that
+  // follow a requirement do not refuse it; strip_trailer takes them off at the end.
   if (text.empty() || text.front() == '#' || text.front() == '-') return std::nullopt;
   // Paths such as "./pkg" or "/opt/x" are refused here because they do not begin with a letter or
   // digit.
@@ -78,7 +114,8 @@
   while (name_end < text.size() && !ends_name(text[name_end])) ++name_end;
   const std::string_view name = text.substr(0, name_end);
   // '/' and ':' do not end a name, so "pkg/sub" or a URL keeps them inside the name and is refused
-  // by this check.
+  // by this check. The same goes for "pkg#note" and "pkg\", where no white space ends the name
+  // before the '#' or the backslash.
   for (char c : name) {
     if (!is_ascii_alnum(c) && !is_separator(c)) return std::nullopt;
   }
@@ -97,7 +134,9 @@
       rest = after_name.substr(close + 1);
     }
   }
-  split.rest = std::string(text::trim_white_space(rest));
+  // `rest` is passed untrimmed, because the white space in front of a '#' is what makes it a comment.
+  // The name and the extras are settled by now, so the trailer has no influence on them.
+  split.rest = std::string(strip_trailer(rest));
   return split;
 }
 
